When a text line in a job file is refused for a number or for its string, the message is the same whichever part is wrong. It should say which part is at fault and what is allowed there. A malformed quoted word in a font line should likewise be explained, so that users can correct the line without guessing.

In ParseText, the four numbers are checked in a loop against lo[k] and hi[k], and any failure returns the bare usage. The string check then joins five conditions into one: no word, a word without quotes, a bad word, an empty string and one longer than KVENG_TEXT_MAX. It returns the same usage for all of them. ParseFont does the same when bToken sets bad. The code knows exactly which test failed, but that knowledge is lost before the text reaches pexpected. The caller in the job file reader passes this text straight on as what was expected, so the user sees nothing more precise.

I keep usage as the start of each message and append the specific requirement, which is how the check for words after the string already works. Anything that looks for the usage text still finds it. For the numbers, a small array of names parallel to lo and hi is enough, and the limits come from those same arrays, so the message cannot drift away from the check. Making bToken report a separate reason for each malformed word would be more exact, but it would change its interface and every place that sets the flag. One shared sentence about quoted words serves both commands. It has to match what bToken really accepts, which is worth checking against that function.

Take `text 200000000 0 50 0 "A"`. KVPRINT_COORD_MAX is 134217727, so X fails. Today the result is usage alone; with the change it ends in ", X a whole number from -134217728 to 134217727". For `text 0 0 50 0 ""` the result is again usage alone today, and it will end in ", not 0 characters". A missing number goes through the same condition as one out of range, so it is named too.

The order of the string tests matters: bad comes before the length, because a malformed word may leave q only partly filled and its size would mislead. The reported count is q.size(), so a character stored as a surrogate pair counts as two, exactly as the limit counts it. The set of accepted lines does not change. Tests should pin the named number for each of the four positions, the messages for an unquoted, malformed, empty and overlong string, and the malformed quoted name in a font line.

@@ -13,6 +13,9 @@
 
 #define TEXT_ANGLE_MAX 36000  // tenths of a degree either way
 #define UTF8_MAX_CONT 3       // continuation bytes of one UTF-8 sequence
+
+// What a quoted word must be; follows the usage in the message when bToken finds one bad.
+#define QUOTED_RULE ", quoted words in UTF-8 with a closing quote and no escapes but \\\", \\\\ and \\uXXXX"
 
 // One word of a line from *pi on: a quoted string (decoded into *pquoted) or a
 // bare word (into *pword). FALSE at the end of the line or at a comment.
@@ -124,7 +127,7 @@
         return Expect(pexpected, usage);
     int words = 0;  // name and character set seen
     while (bToken(line, &at, &w, &q, &quoted, &bad)) {
-        if (bad) return Expect(pexpected, usage);
+        if (bad) return Expect(pexpected, std::string(usage) + QUOTED_RULE);
         if (!quoted && (w == "italic" || w == "bold")) {
             pc->args[w == "italic" ? 2 : 3] = 1;
             continue;
@@ -158,14 +161,19 @@
     BOOL quoted, bad;
     const long lo[4] = {-KVPRINT_COORD_MAX - 1, -KVPRINT_COORD_MAX - 1, 1, -TEXT_ANGLE_MAX};
     const long hi[4] = {KVPRINT_COORD_MAX, KVPRINT_COORD_MAX, KVFONT_HEIGHT_MAX, TEXT_ANGLE_MAX};
+    const char* const names[4] = {"X", "Y", "SIZE", "ANGLE"};
     for (int k = 0; k < 4; k++) {
         long v;
         if (!bToken(line, &at, &w, &q, &quoted, &bad) || quoted || !bNumber(w, lo[k], hi[k], &v))
-            return Expect(pexpected, usage);
+            return Expect(pexpected, usage + ", " + names[k] + " a whole number from " + std::to_string(lo[k]) +
+                                         " to " + std::to_string(hi[k]));
         pc->args.push_back(v);
     }
-    if (!bToken(line, &at, &w, &q, &quoted, &bad) || !quoted || bad || q.empty() || q.size() > KVENG_TEXT_MAX)
-        return Expect(pexpected, usage);
+    if (!bToken(line, &at, &w, &q, &quoted, &bad) || !quoted)
+        return Expect(pexpected, usage + ", the STRING in quotes");
+    if (bad) return Expect(pexpected, usage + QUOTED_RULE);
+    if (q.empty() || q.size() > KVENG_TEXT_MAX)
+        return Expect(pexpected, usage + ", not " + std::to_string(q.size()) + " characters");
     pc->text = q;
     if (bToken(line, &at, &w, &q, &quoted, &bad)) return Expect(pexpected, usage + ", nothing after the string");
     return TRUE;
